Some checks in the SQLite export and import tests claim more than they test. The first test's comment promises that only the data files remain, yet it counts entries beside the database and never looks where import writes. The refused imports have the same gap: a leftover under another name, or any file written by an import that fails, goes unnoticed. The line-ending warning test uses a DATCR that also lacks the end-of-file byte, so it cannot tell which fault is reported. Please make these tests fail when what they claim is untrue, without weakening any existing check.

The problem lies in what the checks can detect, not in the export or import code. The end of `EveryShippedFileComesBackByteForByte` says "Only the data files, and no temporary file beside the database", then iterates over `work.path()` and expects `entries` to be 2. Those two entries are `diskette.db` and `back`. As the comment there admits, the iterator does not descend into `back`, and `back` is the directory that import writes into. The first half of the claim is therefore never tested.

A concrete case shows the gap. Suppose import writes each table to a temporary file, renames it, and one day leaves `DATCR.tmp` behind in `back`. Under the present lines `work.path()` still holds `back` and `diskette.db`, `entries` is 2, and the test passes. With the new lines the contents of `back` are compared with the shipped diskette, the result is a list holding `DATCR.tmp`, and the comparison with an empty list fails and prints that name.

For the outer directory I compare names instead of counting. `test_support::names_in` already returns the sorted entry names of a directory, so the expectation becomes the list `back`, `diskette.db`. This is at least as strict as the count, because any third entry still fails, and a failure now shows which entry is unexpected instead of only reporting 3 against 2. The comment above the creation of `back` mentions the count of entries, so it has to be reworded too.

For `back` itself I considered expecting exactly the names from `catalog::file_layouts()`. That would also decide whether import may restore anything outside those layouts, such as the picture file `SCRN1` that a diskette carries, and this test has no reason to settle that question. A small helper, `strays_in`, asks a narrower question instead: which names in a directory are not names in the source diskette? A leftover temporary file answers to that description, and a legitimately restored file does not.

The refused import in `NumberTextsThatRealWouldChangeComeBackAsTheFileHeldThem` has the same weakness. Its comment says that a refused table must leave no file behind, but the check only asks whether `DATCR` exists. A partial file under a temporary name would pass. I keep that check, since `DATCR` is a diskette name and the helper would not report it, and I add that the only stray in `work.path()` is `d.db`. I deliberately do not require the directory to be otherwise empty. The other tables hold nothing wrong, and whether import writes them before it refuses `DATCR` is not something this test states.

The third test has a different fault. Its comment says that the bare newlines are what deserves the warning, and the file it writes is `1\n"A",1,5,1,4,2,0.95\n`. The DATCR that the second test expects to survive a round trip has CR LF line ends and also finishes with the byte `\x1a`. The warning file therefore differs from a well-formed one in two ways: the line ends and the missing end-of-file byte. If export stopped noticing line ends but still warned about the missing byte, the present test would keep passing for the wrong reason.

I therefore give the file its `\x1a` and export the same record once beforehand with CR LF. With `1\r\n"A",1,5,1,4,2,0.95\r\n\x1a` the new lines expect status 0 and no `/DATCR: warning` in `err`. With `1\n"A",1,5,1,4,2,0.95\n\x1a` they expect status 0 and, as before, the warning text. The line ends are the only difference between the two inputs. An export that warned about every DATCR would now fail at the first of them, whereas today it satisfies the test.

The well-formed case cannot simply expect an empty `err`. The small diskette's other files, for example the ones holding just `0\r\n`, have no end-of-file byte either, so export probably warns about them as well. Searching for `/DATCR: warning` limits the check to the file under test. Both exports go to the same database path, which the second test already relies on, so this asks nothing new of export.

The same test ends with two imports that must not succeed: one from `other.db`, which throws, and one that names a single file together with `--sqlite`, which gives status 2. Neither is checked for side effects. An import that wrote a file before it noticed the problem would pass today. Here the exact list can be required, because no import into `work` succeeds in this test, so the directory must hold `d.db` and `other.db` and nothing more. I put the check after the last import so that it covers both.

The checks and the helper use `std::vector`, `std::string` and `std::filesystem`, and the test already names `std::runtime_error`, so I include the standard headers for these directly instead of depending on the support headers to bring them in. No production behaviour changes. I expect the program to satisfy the new checks, since they follow from what the comments already say, but the suite still has to be run to confirm it. The leftover-file expectations after a refusal deserve the closest look there.

@@ -1,6 +1,11 @@
 // export --sqlite and import --sqlite: the whole diskette through one
 // database and back, byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/file_layouts.hpp"
 #include "catalog_run.hpp"
@@ -10,6 +15,16 @@
 namespace {
 
 using catalog_test::run_command;
+
+/// The names in `dir` that no file of `diskette` bears, sorted: a database, or something that
+/// export or import left behind.
+std::vector<std::string> strays_in(const std::filesystem::path& dir, const test_support::TempDir& diskette) {
+    std::vector<std::string> strays;
+    for (const auto& name : test_support::names_in(dir)) {
+        if (!std::filesystem::exists(diskette.path() / name)) strays.push_back(name);
+    }
+    return strays;
+}
 
 TEST(CatalogSqlite, EveryShippedFileComesBackByteForByte) {
     test_support::TempDir source;
@@ -22,7 +37,7 @@
     // shows that the shipped files cause none.
     EXPECT_EQ(exported.err, "");
     // The restored files go into a directory of their own, which keeps them apart from the
-    // database and makes the count of entries below meaningful.
+    // database, so that the contents of each directory can be checked by themselves below.
     std::filesystem::create_directory(work.path() / "back");
     auto imported = run_command("import", {(work.path() / "back").string(), "--sqlite", database});
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -30,13 +45,12 @@
         const std::string name(layout.name);
         EXPECT_EQ(work.read("back/" + name), source.read(name)) << name;
     }
-    // Only the data files, and no temporary file beside the database.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path())) ++entries;
-    // The two entries are diskette.db and back. The iterator does not descend into back, so the
-    // restored files do not count, while a journal left beside the database would be a third
-    // entry.
-    EXPECT_EQ(entries, 2U);
+    // Beside the database there is only the directory made above: no journal and no temporary
+    // file.
+    EXPECT_EQ(test_support::names_in(work.path()), (std::vector<std::string>{"back", "diskette.db"}));
+    // Import writes into back, so a temporary file of its own would be left there. Every name in
+    // back has to be one of the shipped diskette.
+    EXPECT_EQ(strays_in(work.path() / "back", source), std::vector<std::string>{});
 }
 
 TEST(CatalogSqlite, NumberTextsThatRealWouldChangeComeBackAsTheFileHeldThem) {
@@ -58,6 +72,9 @@
         << imported.err;
     // A refused table must leave no file behind, not even one with the good first record.
     EXPECT_FALSE(std::filesystem::exists(work.path() / "DATCR"));
+    // Nor may it leave one under another name. The other tables hold nothing wrong, so their files
+    // are allowed here; apart from them there is only the database.
+    EXPECT_EQ(strays_in(work.path(), source), (std::vector<std::string>{"d.db"}));
 
     source.write("DATCR", "2\r\n\"A\",1,-.5,1D2,4.0,2,0.950\r\n\"B\",+1,1e-30,100,4,2,7\r\n\x1a");
     // The second export goes to the same database path and must replace what is there: if the old
@@ -70,12 +87,20 @@
 TEST(CatalogSqlite, WarnsOfAFileNotInTheSystemsFormAndRefusesForeignDatabases) {
     test_support::TempDir source;
     catalog_test::write_clean_diskette(source);
-    // The lines end in a bare newline instead of carriage return and newline. That is worth a
-    // warning, but the export still succeeds with status 0.
-    source.write("DATCR", "1\n\"A\",1,5,1,4,2,0.95\n");
     test_support::TempDir work;
     const std::string database = (work.path() / "d.db").string();
+    // First the record in the expected form, with carriage return and newline and the end-of-file
+    // byte: no warning names DATCR. Only DATCR is looked for, because the other files of the clean
+    // diskette have no end-of-file byte.
+    source.write("DATCR", "1\r\n\"A\",1,5,1,4,2,0.95\r\n\x1a");
     auto exported = run_command("export", {source.path().string(), "--sqlite", database});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("/DATCR: warning"), std::string::npos) << exported.err;
+
+    // Now the lines end in a bare newline, and nothing else differs. That is worth a warning, but
+    // the export still succeeds with status 0.
+    source.write("DATCR", "1\n\"A\",1,5,1,4,2,0.95\n\x1a");
+    exported = run_command("export", {source.path().string(), "--sqlite", database});
     EXPECT_EQ(exported.status, 0);
     EXPECT_NE(exported.err.find("/DATCR: warning: not in the system's own form"), std::string::npos)
         << exported.err;
@@ -89,6 +114,9 @@
     // Naming a single file together with --sqlite is an error of usage, status 2, as opposed to
     // status 1 for data that import refuses.
     EXPECT_EQ(run_command("import", {work.path().string(), "DATCR", "--sqlite", database}).status, 2);
+    // Neither of these imports may have written a file before it failed: the directory holds the
+    // two databases and nothing more.
+    EXPECT_EQ(test_support::names_in(work.path()), (std::vector<std::string>{"d.db", "other.db"}));
 }
 
 }  // namespace
